On Linux, a walk that must stay on its starting file system leaves out btrfs subvolumes lying inside the folder. They are reported as other file systems, although nothing is mounted there and their files belong to the same file system as the rest. A user who adds such a folder silently misses part of it. With other file systems disallowed, subvolumes that are not mounted separately, snapshots included, should be listed as ordinary subfolders. Real mounts should still be left out and named as today, and so should anything that cannot be told apart.

The walk decides where another file system starts by comparing two device numbers. In ReadFolderEntries, a subfolder whose st_dev differs from here.st_dev is first checked for being a pseudo file system. If it is not one and bounds->OtherFileSystems() is false, its name goes into otherFileSystems and the loop continues. So the only evidence for a mount is the difference in st_dev.

That evidence is not good enough on btrfs. The kernel gives each btrfs subvolume a device number of its own in the result of stat, even when the subvolume is just a directory inside its parent and nobody has mounted it. A snapshot is a subvolume too, so it behaves the same way. The present condition therefore treats a subvolume exactly like a USB disk mounted at that place.

The effect matters because the declared purpose of the bounds is to stay on the file system where the walk starts, and a subvolume is still on that file system. The batch pass reads folders with its bounds, so it misses everything below such a subfolder unless the user allows other file systems. That option is the wrong remedy, since it also lets in network shares and external disks.

What separates the two cases is whether a mount starts at the subfolder. On Linux, /proc/self/mountinfo answers that, and the TreeBounds constructor already reads this table for the device numbers and the file system types. The mount point is the fifth field of each line, and the constructor skips over it at the moment. Using it needs no new source of information.

The obvious place to keep the mount points would be TreeBounds itself, next to devices_. However, its members are declared in the header, and this change should stay in one source file. A table taken when the bounds are built would also grow old during a long walk. I prefer a small helper local to one ReadFolderEntries call, SubfolderMounts, which reads the table when the question first comes up.

I also consider statx with its mount-root attribute. It answers the question directly, but it depends on a fairly recent kernel and on matching C library headers, so I would need the table as a fallback anyway. One mechanism that works on old and new kernels is easier to maintain. Checking for the btrfs magic number alone is not enough either, because a second btrfs disk mounted below the folder has the same magic number and must still be left out.

The parsing moves out of the constructor into ReadMountTable, which returns a device, a pseudo flag and a mount point for each line. The constructor then just copies the first two into devices_, in the order of the table. The only difference in the parsing is that a line now needs at least five fields instead of three, because fields[4] is read. A well-formed line has more than five, so devices_ gets the same content as before.

Mount points in this table are escaped: a space is written as a backslash followed by 040, and a backslash itself as a backslash followed by 134. Without undoing that, a disk mounted on a folder named "my disk" would not match its directory entry. It would then be mistaken for a subvolume and walked into, which is worse than the present behaviour. UnescapePath turns each such group of three octal digits back into its byte, and copies everything else unchanged.

The paths also have to be comparable. The folder passed in may be relative or may go through a symbolic link, while the table holds absolute resolved paths. SubfolderMounts::Load therefore calls realpath on the folder, adds a slash where there is none, and keeps what follows that prefix in each mount point. The subfolder's own name needs no resolving, because links to folders never reach this branch. I compare it as the raw bytes from d_name, so a name that does not survive decoding to QString still matches.

Take /data on btrfs with st_dev 0:45, a subvolume /data/photos with st_dev 0:52, and a disk mounted on /data/usb with st_dev 8:17. Under the present lines both subfolders differ from 0:45, and neither is probably taken for a pseudo file system. With other file systems disallowed, photos and usb both end up in otherFileSystems. Under the new lines the prefix is "/data/" and names_ holds "usb". StartsAt returns true for usb, which stays in otherFileSystems, and false for photos, which falls through to the ordinary subfolders.

If the same disk is mounted on "/data/my disk", the table shows /data/my\040disk. UnescapePath gives "/data/my disk", the kept name is "my disk", and StartsAt finds it. For a mount deeper down, such as /data/a/b, the kept text is "a/b". No directory entry can have that name, so it needs no separate filter. When the folder is "/", realpath returns a path that already ends in a slash, and the prefix stays "/".

Where the answer cannot be found, the cautious choice is what happens today. If realpath fails, or if the table cannot be opened or yields no usable line, known_ stays false and StartsAt returns true, so the subfolder is reported as another file system. On systems other than Linux the stub always returns true, which keeps the device comparison as the only criterion there. A subvolume that is mounted separately has its own line in the table, so it also stays out.

The cost stays small. SubfolderMounts reads the table only when a subfolder has a different device, is not a pseudo file system, and other file systems are disallowed, and then at most once per folder read. The pseudo check still comes first, so such folders are named in systemFolders as before. A visible consequence is that snapshots kept in an ordinary, non-hidden folder are now walked as well, and the same files may turn up several times. That follows from the rule of staying on one file system, and I would not add a special exception for it.

A test of the subvolume itself needs a btrfs volume and the right to create subvolumes, so it probably has to be skipped on most machines. What can be pinned down anywhere is the other side: reading /dev with other file systems disallowed must still name shm in otherFileSystems where it is mounted, and allowing them must still list it in folders. Reading the same folder through a symbolic link should give the same lists, which covers the realpath step. A mount point with a space in its name would be worth a check where the test may mount something.

@@ -1,13 +1,15 @@
 // Reading a folder on POSIX systems: readdir gives each entry's type with its
-// name, and the device numbers tell where another file system is mounted;
-// on Linux the mount table and the file system's magic number tell the
-// system's own pseudo file systems.
+// name, and the device numbers tell where another file system may be mounted;
+// on Linux the mount table tells such a mount from a btrfs subvolume, and
+// the table and the file system's magic number tell the system's own pseudo
+// file systems.
 #include "folderlisting.h"
 
 #include <QFile>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #ifdef Q_OS_LINUX
@@ -20,6 +22,31 @@
 namespace {
 
 #ifdef Q_OS_LINUX
+// One line of the mount table.
+struct Mount {
+  unsigned long long device;
+  bool pseudo;
+  QByteArray point;  // the folder it is mounted on
+};
+
+// A path of the mount table with its escapes undone: a space, a backslash
+// and the like stand there as a backslash and three octal digits.
+QByteArray UnescapePath(const QByteArray& text) {
+  QByteArray path;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    bool ok = false;
+    unsigned code = 0;
+    if (text[i] == '\\' && i + 3 < text.size()) code = text.mid(i + 1, 3).toUInt(&ok, 8);
+    if (ok && code <= 0xff) {
+      path += (char)code;
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
 // The kinds of file system that show the running system rather than
 // stored files, by the names the mount table gives them.
 bool IsPseudoType(const QByteArray& type) {
@@ -58,27 +85,77 @@
     if ((unsigned long)magic == m) return true;
   return false;
 }
-#endif
-
-}  // namespace
-
-TreeBounds::TreeBounds(bool otherFileSystems) : otherFileSystems_(otherFileSystems) {
-#ifdef Q_OS_LINUX
+
+// The mounts in the order of the table; none when it cannot be read.
+std::vector<Mount> ReadMountTable() {
+  std::vector<Mount> mounts;
   // Each line: id, parent id, major:minor, root, mount point, options,
   // optional fields, "-", the file system's type, its source, options.
   QFile table(QStringLiteral("/proc/self/mountinfo"));
-  if (!table.open(QIODevice::ReadOnly)) return;
+  if (!table.open(QIODevice::ReadOnly)) return mounts;
   for (const QByteArray& line : table.readAll().split('\n')) {
     const QList<QByteArray> fields = line.split(' ');
     const qsizetype dash = fields.indexOf("-");
-    if (fields.size() < 3 || dash < 0 || dash + 1 >= fields.size()) continue;
+    if (fields.size() < 5 || dash < 0 || dash + 1 >= fields.size()) continue;
     const QList<QByteArray> numbers = fields[2].split(':');
     if (numbers.size() != 2) continue;
     bool okMajor = false, okMinor = false;
     const unsigned major = numbers[0].toUInt(&okMajor), minor = numbers[1].toUInt(&okMinor);
     if (!okMajor || !okMinor) continue;
-    devices_.emplace_back((unsigned long long)makedev(major, minor), IsPseudoType(fields[dash + 1]));
-  }
+    mounts.push_back({(unsigned long long)makedev(major, minor), IsPseudoType(fields[dash + 1]),
+                      UnescapePath(fields[4])});
+  }
+  return mounts;
+}
+
+// Tells at which subfolders of one folder a mount starts. A device number
+// of its own is no proof of that: a btrfs subvolume has one too, yet it is
+// part of the file system around it. The table is read at the first
+// question, so a folder that raises none does not pay for it.
+class SubfolderMounts {
+ public:
+  explicit SubfolderMounts(const QString& folder) : folder_(folder) {}
+
+  // `name` as readdir gives it. Also true when it cannot be told.
+  bool StartsAt(const char* name) {
+    if (!loaded_) Load();
+    return !known_ || names_.contains(QByteArray(name));
+  }
+
+ private:
+  void Load() {
+    loaded_ = true;
+    // The table has absolute paths without links.
+    char* real = ::realpath(QFile::encodeName(folder_).constData(), nullptr);
+    if (real == nullptr) return;
+    QByteArray prefix(real);
+    ::free(real);
+    if (!prefix.endsWith('/')) prefix += '/';
+    for (const Mount& m : ReadMountTable()) {
+      known_ = true;
+      // A mount further down leaves a "/" in the rest, which no name has.
+      if (m.point.startsWith(prefix)) names_ << m.point.mid(prefix.size());
+    }
+  }
+
+  QString folder_;
+  bool loaded_ = false, known_ = false;
+  QList<QByteArray> names_;
+};
+#else
+// Elsewhere a device number of its own is taken for a mount.
+class SubfolderMounts {
+ public:
+  explicit SubfolderMounts(const QString&) {}
+  bool StartsAt(const char*) { return true; }
+};
+#endif
+
+}  // namespace
+
+TreeBounds::TreeBounds(bool otherFileSystems) : otherFileSystems_(otherFileSystems) {
+#ifdef Q_OS_LINUX
+  for (const Mount& m : ReadMountTable()) devices_.emplace_back(m.device, m.pseudo);
 #endif
 }
 
@@ -116,6 +193,7 @@
   const int fd = ::dirfd(dir);
   struct stat here;
   const bool bounded = bounds != nullptr && withFolders && ::fstat(fd, &here) == 0;
+  SubfolderMounts mounts(folder);
   while (const dirent* e = ::readdir(dir)) {
     if (e->d_name[0] == '.') continue;  // hidden, and "." and ".."
     unsigned char type = e->d_type;
@@ -137,8 +215,9 @@
     } else if (type == DT_DIR && withFolders && !link) {
       const QString name = QFile::decodeName(e->d_name);
       struct stat st;
-      // Another file system starts where a subfolder's device differs from
-      // its folder's (the look does not set off an automounter).
+      // Another file system may start where a subfolder's device differs
+      // from its folder's (the look does not set off an automounter); a
+      // subvolume that is not mounted there is an ordinary subfolder.
       if (bounded && ::fstatat(fd, e->d_name, &st, kNoFollowNoMount) == 0 &&
           st.st_dev != here.st_dev) {
         const QString path = folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
@@ -146,7 +225,7 @@
           out.systemFolders << name;
           continue;
         }
-        if (!bounds->OtherFileSystems()) {
+        if (!bounds->OtherFileSystems() && mounts.StartsAt(e->d_name)) {
           out.otherFileSystems << name;
           continue;
         }
